When the clock refuses a malformed request, its error message says too little to act on. A wrong argument type does not say which argument, and a refused batch, register run or read-ahead does not say whether the operation or the count was at fault. An unknown operation is not identified at all. Whoever writes or debugs a client has to work this out by hand. Each of these refusals should state the offending value and what was expected. Error codes, the set of accepted requests and the opening words of each message stay as they are.

The refusals for malformed requests all carry `codigo::kPedidoMalformado` and a short fixed text. `ConfereArgumentos` throws "operação desconhecida", "argumentos errados para" plus the call's name, or "tipo de argumento errado para" plus the name. `Responde` itself answers "lote inválido", "leitura antecipada inválida" or "operação desconhecida". The thrown texts reach the peer too, because the `ProtocolError` handler in `Responde` puts `e.what()` into the error frame. So the message is the only thing that can tell a client author what went wrong, since several different mistakes share one code.

The information is available at each of these places and is simply dropped. `ConfereArgumentos` knows `args.size()`, `spec.params.size()`, the index `i` and the expected `Kind` when it throws. The batch check folds two unrelated mistakes into one condition: an operation that `EhLeituraEmLote` rejects, and a `maximo` outside 1 to 65536. The read-ahead check does the same with `EhLeituraAntecipavel` and `n`. A peer that gets "lote inválido" cannot tell which half failed.

Two examples show the gap. `SdkEnableDevice` takes the machine number and a bool. If a client sends two integers, today it gets "tipo de argumento errado para SdkEnableDevice". With the new text it gets "tipo de argumento errado para SdkEnableDevice: argumento 2 é inteiro, esperado booleano". A batch of an accepted operation with a maximum of 70000 gets "lote inválido" today. It will get "lote inválido: quantidade 70000 fora do intervalo de 1 a 65536".

I could give each mistake its own error code, but I decide against it. The codes are part of the clock protocol and are declared outside this file, and a client that handles `kPedidoMalformado` would then meet a number it does not know. The text is meant for people and is already variable, since it embeds the call's name, so it is the right place for the detail. The frame keeps its shape: the same code, followed by one string. Nothing in the encoding moves.

I keep the present wording as the start of every message and append the detail after a colon. A log search or a check on the opening words keeps working that way. A comparison against the whole text would notice the difference. Clients most probably act on the code, but a search for these strings in the tests and in the protocol document is still worth doing before this goes in.

For the types I want the expected and the received kind in the same terms. The present check compares each `Kind` with `std::holds_alternative` in one long expression that yields only true or false. I replace it with `TipoDoValor`, which maps a `Value` to its `Kind`, and a plain comparison with `spec.params[i]`. A `Value` holds an `int32_t`, a `bool` or a `std::string`, so the mapping covers every alternative and the comparison accepts exactly the arguments that pass now. `NomeDoTipo` then supplies the word for either side. Its return after the switch is there only so that the function always returns something. Arguments are numbered from 1 in the message, because a person reading it counts the parameters of the operation that way.

`DescreveOperacao` gives an operation's number and adds the name when the number belongs to a call. The batch and read-ahead refusals need this, because the rejected operation may be a perfectly valid call that just does not travel in that kind of run, and then the name is what helps. It may also be a number that is no call at all, such as 0, so the helper checks the range before it indexes `Calls()`. In that case it returns the bare number. The two "operação desconhecida" refusals are reached only for such numbers, so they append `std::to_string` directly.

I split the combined conditions into two checks, with the operation first and the count second. When both are wrong, the message names the operation, which is the more basic mistake, since correcting the count would not make the request acceptable. The register run has no operation field in its check, only a count, so it keeps a single condition. The bound 65536 now appears in both the comparisons and the message, so I give it one name, `kMaximoPorPedido`, which these three checks and `QuantidadeForaDoLimite` share. Otherwise the text could one day state a limit that the check no longer applies.

The cost on the normal path is negligible. `ConfereArgumentos` runs on each `ExecuteCall`, so it matters that the added strings are built only inside the throw expressions. For valid arguments the loop does one mapping and one comparison per argument, about the same work as now.

A test should send each kind of bad request and check both the code and the detail. `SdkReadAllLogs` with two arguments should give "esperados 1, recebidos 2", and the two integers for `SdkEnableDevice` should name argument 2. Batches with maximum 0 and 65537 should each name their count, while 1 and 65536 should still pass the count check. A batch of operation 0 should name the bare number, and a batch of a call that is not a next-item read should name the call. The same pairs apply to the read-ahead, and the register run needs only the counts.

@@ -14,19 +14,56 @@
 
 namespace {
 
+// The most items one batch, register run or read-ahead may ask for.
+constexpr int32_t kMaximoPorPedido = 65536;
+
+Kind TipoDoValor(const Value& v) {
+  if (std::holds_alternative<int32_t>(v)) return Kind::Int;
+  if (std::holds_alternative<bool>(v)) return Kind::Bool;
+  return Kind::Str;
+}
+
+const char* NomeDoTipo(Kind k) {
+  switch (k) {
+    case Kind::Int:
+      return "inteiro";
+    case Kind::Bool:
+      return "booleano";
+    case Kind::Str:
+      return "texto";
+  }
+  return "desconhecido";
+}
+
+// An operation as a refusal names it: its number and, when it is a call, its name.
+std::string DescreveOperacao(uint8_t op) {
+  const auto& calls = Calls();
+  const std::string numero = std::to_string(op);
+  if (op < kFirstCall || op >= kFirstCall + calls.size()) return numero;
+  return numero + " (" + calls[op - kFirstCall].name + ")";
+}
+
+std::string QuantidadeForaDoLimite(int32_t n) {
+  return "quantidade " + std::to_string(n) + " fora do intervalo de 1 a " +
+         std::to_string(kMaximoPorPedido);
+}
+
 void ConfereArgumentos(uint8_t op, const std::vector<Value>& args) {
   const auto& calls = Calls();
   if (op < kFirstCall || op >= kFirstCall + calls.size())
-    throw ProtocolError("operação desconhecida");
+    throw ProtocolError("operação desconhecida: " + std::to_string(op));
   const CallSpec& spec = calls[op - kFirstCall];
   if (args.size() != spec.params.size())
-    throw ProtocolError(std::string("argumentos errados para ") + spec.name);
+    throw ProtocolError(std::string("argumentos errados para ") + spec.name + ": esperados " +
+                        std::to_string(spec.params.size()) + ", recebidos " +
+                        std::to_string(args.size()));
   for (size_t i = 0; i < args.size(); ++i) {
-    const Kind k = spec.params[i];
-    const bool ok = (k == Kind::Int && std::holds_alternative<int32_t>(args[i])) ||
-                    (k == Kind::Bool && std::holds_alternative<bool>(args[i])) ||
-                    (k == Kind::Str && std::holds_alternative<std::string>(args[i]));
-    if (!ok) throw ProtocolError(std::string("tipo de argumento errado para ") + spec.name);
+    const Kind esperado = spec.params[i];
+    const Kind recebido = TipoDoValor(args[i]);
+    if (recebido != esperado)
+      throw ProtocolError(std::string("tipo de argumento errado para ") + spec.name +
+                          ": argumento " + std::to_string(i + 1) + " é " + NomeDoTipo(recebido) +
+                          ", esperado " + NomeDoTipo(esperado));
   }
 }
 
@@ -152,8 +189,13 @@
       const int32_t maximo = r.I32();
       std::vector<Value> args;
       while (!r.AtEnd()) args.push_back(r.Val());
-      if (!EhLeituraEmLote(op) || maximo < 1 || maximo > 65536)
-        return QuadroDeErro(f.id, codigo::kPedidoMalformado, "lote inválido");
+      if (!EhLeituraEmLote(op))
+        return QuadroDeErro(
+            f.id, codigo::kPedidoMalformado,
+            "lote inválido: a operação " + DescreveOperacao(op) + " não é lida em lote");
+      if (maximo < 1 || maximo > kMaximoPorPedido)
+        return QuadroDeErro(f.id, codigo::kPedidoMalformado,
+                            "lote inválido: " + QuantidadeForaDoLimite(maximo));
       Writer itens;
       int32_t n = 0;
       bool resposta = true;
@@ -175,8 +217,9 @@
       const int32_t maquina = r.I32();
       const int32_t maximo = r.I32();
       r.ExpectEnd();
-      if (maximo < 1 || maximo > 65536)
-        return QuadroDeErro(f.id, codigo::kPedidoMalformado, "lote inválido");
+      if (maximo < 1 || maximo > kMaximoPorPedido)
+        return QuadroDeErro(f.id, codigo::kPedidoMalformado,
+                            "lote inválido: " + QuantidadeForaDoLimite(maximo));
       Writer itens;
       itens.Data().reserve(static_cast<size_t>(std::min(maximo, 8192)) * 40);
       int32_t n = 0;
@@ -209,8 +252,13 @@
       // answer: int32 count done, then each call's u8 answer, int32 last error, arguments.
       const uint8_t op = r.U8();
       const int32_t n = r.I32();
-      if (!EhLeituraAntecipavel(op) || n < 1 || n > 65536)
-        return QuadroDeErro(f.id, codigo::kPedidoMalformado, "leitura antecipada inválida");
+      if (!EhLeituraAntecipavel(op))
+        return QuadroDeErro(f.id, codigo::kPedidoMalformado,
+                            "leitura antecipada inválida: a operação " + DescreveOperacao(op) +
+                                " não é lida antecipadamente");
+      if (n < 1 || n > kMaximoPorPedido)
+        return QuadroDeErro(f.id, codigo::kPedidoMalformado,
+                            "leitura antecipada inválida: " + QuantidadeForaDoLimite(n));
       Writer itens;
       int32_t feitas = 0;
       std::vector<Value> a;
@@ -282,7 +330,8 @@
       for (const Value& v : args) w.Val(v);
       return Encode({static_cast<uint8_t>(f.op | kResponseBit), f.id, std::move(w.Data())});
     }
-    return QuadroDeErro(f.id, codigo::kPedidoMalformado, "operação desconhecida");
+    return QuadroDeErro(f.id, codigo::kPedidoMalformado,
+                        "operação desconhecida: " + std::to_string(f.op));
   } catch (const ProtocolError& e) {
     return QuadroDeErro(f.id, codigo::kPedidoMalformado, e.what());
   } catch (const std::exception& e) {
